Parts of the OBJ loader state the same rule more than once. Turning a face corner into a position is written out twice while a mesh is filled, the quad split picks its corner order in two places, and both ways of obtaining face sizes carry their own per-shape loop with the same corner-total check. Anyone changing one copy has to find the other, and the mesh-filling loop is hard to read because it also assembles vertices inline. State each of these rules once. The loaded meshes must stay exactly as they are: same vertices, same indices, same order.

This is a readability problem, not a wrong result. Filling a mesh multiplies `vertex_index` by 3 and reads three consecutive floats from `attrib.vertices`, first to collect the corners handed to `triangulateFace`, then again to construct the `Vertex`. The two copies agree today, but nothing keeps them in agreement.

The second copy sits deep inside the loop over `triangles`. That loop looks up the key, builds the vertex when the key is new, copies the normal if `normal_index` is at least 0, copies the texture coordinate if `texcoord_index` is at least 0, flips its second component, records the number and finally pushes the index. The idea of the loop, one engine vertex per distinct triple, is buried under attribute arithmetic.

I therefore want two small functions ahead of the mesh filling. `positionOf` returns the position that a `tinyobj::index_t` names, and `vertexOf` returns the complete `Vertex`, taking its position from `positionOf`. The corner loop then calls the first and the deduplication loop calls the second. The position passes through a `glm::vec3` on its way into the `Vertex`, which only copies three floats, so no value is rounded.

Absent attributes need care when the vertex code moves. The present code leaves the normal and texture coordinates of the `Vertex` untouched when their index is negative, so the defaults of `Vertex` apply: a zero normal and (0, 0). `vertexOf` keeps the same two conditions. It also keeps the flip, so a texture coordinate of (0.25, 0.75) in the file is still stored as `u` 0.25 and `v` 0.25.

With the vertex construction gone, the lookup can shrink too. Today it is a `find`, a comparison with `end()` and then an `emplace` whose iterator replaces the first one. `try_emplace` does this in one call and reports whether the key was new. The value I pass is `mesh->vertices.size()` before the push, exactly as now, so numbering still follows first use. I prefer it to a plain `emplace`, which may build a node for a key that is already there, and repeated keys are the common case in a mesh.

Take a face cut into corner numbers 0, 1, 3, 1, 2, 3, with four distinct triples in an empty mesh. The present lines push vertices for corners 0, 1 and 3 as numbers 0, 1 and 2, find corner 1 again, push corner 2 as number 3 and find corner 3 again. The mesh indices are 0, 1, 2, 1, 3, 2. The new lines go through the same keys in the same order, and `try_emplace` stores 0, 1, 2 and 3 at the same moments, so the indices are identical.

The quad split has a smaller repetition. `splitQuad` evaluates `useFirst ? alongFirst : alongSecond` inside the flat check to test the candidate, possibly negates `useFirst`, and evaluates the same expression again after the check, with a second variable also called `split`. A reader has to work out that the inner `split` is the candidate and the outer one is the decision. I would choose `split` and `other` once from the diagonal comparison, and let the check replace `split` with `other` when the candidate has a clockwise triangle.

A concave quad shows that the decision is unchanged. Let its corners, and also its flat coordinates, be (0, 1), (1, 0), (0, 5) and (-1, 0), all in one plane. The squared diagonals are 16 and 4, so the second is shorter and the candidate is 0, 1, 3, 1, 2, 3. `turnOf` for corners 0, 1 and 3 is -2, so today `useFirst` flips to true and the output is 0, 1, 2, 0, 2, 3. In the new form `split` starts as `alongSecond`, the same -2 makes it `other`, which is `alongFirst`, and the same six numbers come out.

Two other quad cases matter. On a unit square the squared diagonals are both 2, and the strict `<` keeps the second diagonal on a tie, so that comparison must stay strict. When `layFlat` returns false, no turn may be tested, because `flat` cannot be relied on. Putting `layFlat` first in an `&&` chain preserves this through short-circuit evaluation, and the shorter diagonal stands, as it does now.

The face sizes are the third repetition. `storedFaceSizes` and `fullFaceSizes` both size the outer list, walk the shapes by index, fill one inner list and call `sizesAddUp` for that shape, returning false on a mismatch. The source of the counts differs, and so do the checks made on them. Since both must verify every shape, `sizesAddUp` can take the whole `FaceSizes` together with the shapes and hold the loop itself. Each function is then left with gathering sizes and one final check. The hand-written sum becomes `std::accumulate`, started from a `size_t` zero so that the total is not computed as an `int`, and that needs `<numeric>`.

I considered merging the two functions into one with a switch for the source, but decided against it. One reads bytes straight from the mesh, while the other compares each full count with the byte that was kept and must use up the count list exactly. A shared body would need a condition at nearly every step. The corner-total rule is what they truly share, so that is all I would share.

The check does move later. Today a mismatch in the first shape ends `storedFaceSizes` before the second is read; afterwards every shape is gathered first. The boolean is the same, because it is true only when all shapes pass, but on failure the output list can hold more face sizes than before. Both functions clear the list before they fill it, so a later call does not add to leftovers. I still have to check that no caller uses the sizes after a false result without refilling them. In `fullFaceSizes` the check follows `next == counts.size()`, and by then there is one inner list per shape, so indexing `sizes[s]` is safe.

A face of 300 corners alone in its shape exercises this path. The reader's byte holds 44, so `storedFaceSizes` compares 44 with 300 corner indices and returns false, before and after. In `fullFaceSizes` the count 300 cast to `unsigned char` is 44 and matches the kept byte, 300 is stored, the total equals the corner list and the result is true in both versions.

Callers of `loadMeshesFromObj` should notice nothing: its signature and the auto-release argument they pass are not involved. Tests should pin exact vertex and index lists rather than only counts, since order is what a slip here would disturb. Useful cases are the concave quad above, a tied square, a shared corner with and without a normal, a flipped texture coordinate, and a file with two shapes where only the second has a face of more than 255 corners.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -158,16 +159,15 @@
 	const glm::vec3 second = corners[3] - corners[1];
 	const uint32_t alongFirst[] = {0, 1, 2, 0, 2, 3};
 	const uint32_t alongSecond[] = {0, 1, 3, 1, 2, 3};
-	bool useFirst = glm::dot(first, first) < glm::dot(second, second);
+	const bool firstShorter = glm::dot(first, first) < glm::dot(second, second);
+	const uint32_t* split = firstShorter ? alongFirst : alongSecond;
+	const uint32_t* other = firstShorter ? alongSecond : alongFirst;
 	std::vector<glm::dvec2> flat;
-	if(layFlat(corners, flat)) {
-		const uint32_t* split = useFirst ? alongFirst : alongSecond;
-		if(turnOf(flat[split[0]], flat[split[1]], flat[split[2]]) < 0.0
-			|| turnOf(flat[split[3]], flat[split[4]], flat[split[5]]) < 0.0) {
-			useFirst = !useFirst;
-		}
-	}
-	const uint32_t* split = useFirst ? alongFirst : alongSecond;
+	if(layFlat(corners, flat)
+		&& (turnOf(flat[split[0]], flat[split[1]], flat[split[2]]) < 0.0
+			|| turnOf(flat[split[3]], flat[split[4]], flat[split[5]]) < 0.0)) {
+		split = other;
+	}
 	triangles.insert(triangles.end(), split, split + 6);
 }
 
@@ -198,27 +198,27 @@
 // The corner count of each face of each shape, in order.
 using FaceSizes = std::vector<std::vector<size_t>>;
 
-// Whether one shape's face sizes add up to its corner list, so that each face's corners can be told apart.
-bool sizesAddUp(const std::vector<size_t>& sizes, const tinyobj::mesh_t& mesh) {
-	size_t corners = 0;
-	for(size_t size : sizes) {
-		corners += size;
-	}
-	return corners == mesh.indices.size();
+// Whether every shape's face sizes add up to its corner list, so that each face's corners can be told apart.
+// `sizes` holds one list per shape.
+bool sizesAddUp(const FaceSizes& sizes, const std::vector<tinyobj::shape_t>& shapes) {
+	for(size_t s = 0; s < shapes.size(); ++s) {
+		const size_t corners = std::accumulate(sizes[s].begin(), sizes[s].end(), size_t{0});
+		if(corners != shapes[s].mesh.indices.size()) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // The face sizes as the reader keeps them. It counts a face's corners in one byte, so a face of 256 corners
 // or more breaks the count: false when a shape's sizes do not add up to its corner list.
 bool storedFaceSizes(const std::vector<tinyobj::shape_t>& shapes, FaceSizes& sizes) {
-	sizes.assign(shapes.size(), {});
-	for(size_t s = 0; s < shapes.size(); ++s) {
-		const tinyobj::mesh_t& mesh = shapes[s].mesh;
-		sizes[s].assign(mesh.num_face_vertices.begin(), mesh.num_face_vertices.end());
-		if(!sizesAddUp(sizes[s], mesh)) {
-			return false;
-		}
-	}
-	return true;
+	sizes.clear();
+	for(const tinyobj::shape_t& shape : shapes) {
+		const auto& kept = shape.mesh.num_face_vertices;
+		sizes.emplace_back(kept.begin(), kept.end());
+	}
+	return sizesAddUp(sizes, shapes);
 }
 
 void countFaceCorners(void* counts, tinyobj::index_t*, int corners) {
@@ -240,22 +240,43 @@
 		return false;
 	}
 	counts.erase(std::remove_if(counts.begin(), counts.end(), [](size_t n) { return n < 3; }), counts.end());
-	sizes.assign(shapes.size(), {});
+	sizes.clear();
 	size_t next = 0;
-	for(size_t s = 0; s < shapes.size(); ++s) {
-		const tinyobj::mesh_t& mesh = shapes[s].mesh;
-		for(unsigned char kept : mesh.num_face_vertices) {
+	for(const tinyobj::shape_t& shape : shapes) {
+		std::vector<size_t>& shapeSizes = sizes.emplace_back();
+		for(unsigned char kept : shape.mesh.num_face_vertices) {
 			if(next == counts.size() || static_cast<unsigned char>(counts[next]) != kept) {
 				return false;
 			}
-			sizes[s].push_back(counts[next]);
+			shapeSizes.push_back(counts[next]);
 			++next;
 		}
-		if(!sizesAddUp(sizes[s], mesh)) {
-			return false;
-		}
-	}
-	return next == counts.size();
+	}
+	return next == counts.size() && sizesAddUp(sizes, shapes);
+}
+
+// The position a face corner names.
+glm::vec3 positionOf(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index) {
+	const size_t p = static_cast<size_t>(index.vertex_index) * 3;
+	return glm::vec3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+}
+
+// The engine vertex a face corner names. An absent normal or texture coordinate keeps the vertex's default.
+Vertex vertexOf(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index) {
+	const glm::vec3 position = positionOf(attrib, index);
+	Vertex vertex(position.x, position.y, position.z);
+	if(index.normal_index >= 0) {
+		const size_t n = static_cast<size_t>(index.normal_index) * 3;
+		vertex.nx = attrib.normals[n];
+		vertex.ny = attrib.normals[n + 1];
+		vertex.nz = attrib.normals[n + 2];
+	}
+	if(index.texcoord_index >= 0) {
+		const size_t t = static_cast<size_t>(index.texcoord_index) * 2;
+		vertex.u = attrib.texcoords[t];
+		vertex.v = 1.0f - attrib.texcoords[t + 1];
+	}
+	return vertex;
 }
 
 // One engine vertex per distinct (position, normal, texture coordinate) triple of the shape, in order of
@@ -271,30 +292,15 @@
 		faceStart += faceSize;
 		corners.clear();
 		for(size_t k = 0; k < faceSize; ++k) {
-			const size_t p = static_cast<size_t>(face[k].vertex_index) * 3;
-			corners.emplace_back(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+			corners.push_back(positionOf(attrib, face[k]));
 		}
 		triangulateFace(corners, triangles);
 		for(uint32_t corner : triangles) {
 			const tinyobj::index_t& index = face[corner];
 			const auto key = std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index);
-			auto found = made.find(key);
-			if(found == made.end()) {
-				const size_t p = static_cast<size_t>(index.vertex_index) * 3;
-				Vertex vertex(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
-				if(index.normal_index >= 0) {
-					const size_t n = static_cast<size_t>(index.normal_index) * 3;
-					vertex.nx = attrib.normals[n];
-					vertex.ny = attrib.normals[n + 1];
-					vertex.nz = attrib.normals[n + 2];
-				}
-				if(index.texcoord_index >= 0) {
-					const size_t t = static_cast<size_t>(index.texcoord_index) * 2;
-					vertex.u = attrib.texcoords[t];
-					vertex.v = 1.0f - attrib.texcoords[t + 1];
-				}
-				found = made.emplace(key, static_cast<uint32_t>(mesh->vertices.size())).first;
-				mesh->vertices.push_back(vertex);
+			const auto [found, isNew] = made.try_emplace(key, static_cast<uint32_t>(mesh->vertices.size()));
+			if(isNew) {
+				mesh->vertices.push_back(vertexOf(attrib, index));
 			}
 			mesh->indices.push_back(found->second);
 		}
